When the issuer's reply has no verification_uri_complete, sign-in start builds that link itself. The link is wrong if the page address already has a query or a fragment, or if the user code needs percent-encoding. It should open the page with the exact code filled in.

When the reply has no string verification_uri_complete, the start makes one as uri + "?user_code=" + *user_code. This plain concatenation assumes that uri has neither a query nor a fragment, and that the code consists of characters which a query value can hold as they stand. Both texts come from the issuer's reply, except that uri falls back to config.identityIssuer when the reply has no verification_uri, so neither assumption is guaranteed. The result is what DeviceStartResult hands on as verification_uri_complete, so a malformed link leads the user to a page with a missing or wrong code.

With a verification_uri ending in /device?lang=de and the code ABCD-EFGH, the present line gives /device?lang=de?user_code=ABCD-EFGH. A server reads that as one lang parameter with a strange value and no user_code. The new lines give /device?lang=de&user_code=ABCD-EFGH. With /device#form, the present line puts the code inside the fragment, which a browser does not send, whereas the new lines give /device?user_code=ABCD-EFGH#form. A code such as AB+C&D ends up as AB%2BC%26D instead of being cut at the ampersand.

I put this into a small helper in the anonymous namespace, because choosing the separator and splitting off the fragment would make the value_or argument hard to read. For the code I use http::percent_encode, which is meant for query values. http::form_encode would also produce a name=value pair, but it writes a space as "+", which only form decoding turns back into a space. The fragment is split off before the search for "?", so a question mark inside the fragment does not count as a query.

A link that the issuer supplies is still used unchanged, and user_code itself stays raw for the user to type. Letters, digits and hyphens are not encoded, so a plain address with a code like ABCD-EFGH gives the same link as today. A test should pin down that plain case, an address with a query, an address with a fragment, and a code with reserved characters, each with verification_uri_complete absent from the reply.

@@ -59,6 +59,17 @@
   // callers read the OAuth error from its body.
   if (!reply.ok()) return Error::coded("identity_unreachable", reply.error().message());
   return reply;
+}
+
+// The verification page's address with the user code filled in, for a reply that brings no such
+// link itself. The address may already have a query, which the code then joins, or a fragment,
+// which has to stay last.
+std::string prefilled_uri(const std::string& uri, std::string_view user_code) {
+  const std::string page = uri.substr(0, uri.find('#'));
+  const char separator = page.find('?') == std::string::npos ? '?' : '&';
+  // Encoded, so that a "&", "+" or space in the code reaches the page as part of the code.
+  return page + separator + "user_code=" + http::percent_encode(user_code) +
+         uri.substr(page.size());
 }
 
 // Results are ignored so that a failed delete does not hide the denied or expired status the poll
@@ -119,7 +130,7 @@
   if (!user_code) return Error::coded("identity_device_start_failed", "missing user_code");
   const std::string uri = string_member(body, "verification_uri").value_or(config.identityIssuer);
   const std::string uri_complete =
-      string_member(body, "verification_uri_complete").value_or(uri + "?user_code=" + *user_code);
+      string_member(body, "verification_uri_complete").value_or(prefilled_uri(uri, *user_code));
   // Written only after the reply has proved complete, so a refused start leaves the entries of an
   // earlier one in place.
   TESS_TRY(store::vault_set(state.data_dir, kDeviceCodeEntry, *device_code));
